Several scenario steps take the same arguments, yet the step parser spells out their rules once per step. wait-for and wait-log each carry their own copy of the default limit and the allowed range. expect-result, expect-flag and expect-reads repeat the same handling of a tag and a number. show, end and plc reset repeat the same check for having no arguments. A rule changed for one step can easily be missed in its twin. Please have each of these three groups share one statement of its rule, with the same lines accepted and the same messages given as today.

The step parser handles each kind in its own case, and three groups of cases do the same work with small differences. wait-for and wait-log both store kDefaultWaitLimitMs in step_.number, then let a given limit replace it through number() with the range 1 to kMaxWaitMs and the name "time limit". expect-result, expect-flag and expect-reads all refuse quoted text, require two arguments, store the first as the tag and read the second as a number. show, end and plc reset all refuse quoted text and any argument, and otherwise return true.

The cost lies in maintenance, since I see no wrong result in these lines. If the lower bound of the limit changes in wait-for, nothing reminds anyone that wait-log has its own copy of the same bound. The three tag-and-number steps hide the part that really differs, namely the range, the name used in the message and the usage form, among lines that are identical. Someone comparing expect-flag with expect-reads has to read all of both cases to find that only the upper bound and the wording differ.

I want one private member of StepParser per group, placed directly after number(), because two of them call it. timeLimit() holds the default and the range. tagAndNumber() holds the sequence for a tag and a number, and takes the form, the bounds and the name as parameters. noArguments() takes only the form. Each case then states just what is particular to its step, and the members keep using step_ and error_ as the cases do now.

The limit needs some care, because the two waiting steps find it in different places. In wait-for it is the third argument in w_, while in wait-log it follows the quoted line and so sits in tokens_.after. I therefore pass the word list and an index: w_ with at_ + 2 for wait-for, and tokens_.after with 0 for wait-log. An index at or past the end of the list means that no limit was given. For wait-log the case has already refused more than one trailing word, so "no word at index 0" means the same as the present test that the size is not 1. For wait-for the condition becomes a comparison of the word count with at_ + 2, which agrees with argc() != 3 once the case has limited the count to two or three arguments.

Two lines show that the results match. For wait-log "ready" the list after the quotes is empty, so both the present code and timeLimit() leave step_.number at kDefaultWaitLimitMs, which is 20000, and return true. For wait-for T 1 500 the present code passes arg(2), the text 500, to number(). The new code finds the same word at index 3 of w_ and passes it with the same bounds, so step_.number becomes 500 either way. A limit of 0 is still refused in both steps, because the lower bound stays 1.

The other groups keep their order of checks, and that order matters for the messages. noQuoted() still runs before the argument count is tested, and usage() is still what a refused line returns. In noArguments() the expression calls usage(form) exactly when quoted text is present or argc() is not 0, which are the present conditions. For expect-result T -5 both versions store T as the tag and -5 as the number, since the range starts at INT32_MIN. For expect-flag T -5 both refuse the number, since that range starts at 0.

I considered merging the labels of show and end and taking the form from the first word, but plc reset has a name of two words and would still need its own text. I also considered one general check of argument counts for all steps. It would not fit cases such as wait-log, whose condition requires quoted text and looks at the words after it. Three small members cover the real repetition without adding a table of step forms that would need its own explanation.

Nothing changes for callers: parseScenario keeps its signature, and the steps and messages it returns stay the same. Tests should pin both waiting steps with no limit, with a limit of 1 and with a limit of 0. They should also cover the bounds of the three number ranges, and a stray argument and a quoted text after show, end and plc reset, comparing the full message each time.

@@ -251,6 +251,20 @@
         out = *value;
         return true;
     }
+    // The limit of a waiting step is words[k], or the default when the list ends before k. It must
+    // be at least 1, unlike the time of a plain wait, which may be 0.
+    bool timeLimit(const std::vector<std::string> &words, std::size_t k) {
+        step_.number = kDefaultWaitLimitMs;
+        return words.size() <= k || number(words[k], 1, kMaxWaitMs, "time limit", step_.number);
+    }
+    // For steps whose arguments are a tag and one number from `low` to `high`.
+    bool tagAndNumber(const char *form, std::int64_t low, std::int64_t high, const char *what) {
+        if (!noQuoted() || argc() != 2) return usage(form);
+        step_.tag = arg(0);
+        return number(arg(1), low, high, what, step_.number);
+    }
+    // For steps that are complete with their name.
+    bool noArguments(const char *form) { return (noQuoted() && argc() == 0) || usage(form); }
     bool match(const std::string &text) {
         const auto value = parseValueMatch(text);
         if (!value) {
@@ -373,21 +387,14 @@
         if (!noQuoted() || argc() < 2 || argc() > 3) return usage("wait-for TAG VALUE [MS]");
         step_.tag = arg(0);
         if (!match(arg(1))) return false;
-        // Stored first and replaced when the third argument gives a limit; a given limit must be
-        // at least 1, unlike the time of a plain wait, which may be 0.
-        step_.number = kDefaultWaitLimitMs;
-        return argc() != 3 || number(arg(2), 1, kMaxWaitMs, "time limit", step_.number);
+        // The index counts all words of the line; `at_` is the first argument, so this is the third.
+        return timeLimit(w_, at_ + 2);
     case StepKind::WaitLog:
         if (argc() != 0 || !needQuoted("wait-log") || tokens_.after.size() > 1) return usage("wait-log \"line\" [MS]");
-        step_.number = kDefaultWaitLimitMs;
-        // The limit follows the quoted line, so it is looked up in `after` and not through arg().
-        return tokens_.after.size() != 1 || number(tokens_.after[0], 1, kMaxWaitMs, "time limit", step_.number);
-    case StepKind::Show:
-        if (!noQuoted() || argc() != 0) return usage("show");
-        return true;
-    case StepKind::End:
-        if (!noQuoted() || argc() != 0) return usage("end");
-        return true;
+        // The limit follows the quoted line, so it is looked up in `after` and not in the words.
+        return timeLimit(tokens_.after, 0);
+    case StepKind::Show: return noArguments("show");
+    case StepKind::End: return noArguments("end");
     default: return false;
     }
 }
@@ -404,18 +411,9 @@
             return false;
         }
         return match(arg(1));
-    case StepKind::ExpectResult:
-        if (!noQuoted() || argc() != 2) return usage("expect-result TAG RC");
-        step_.tag = arg(0);
-        return number(arg(1), INT32_MIN, INT32_MAX, "result", step_.number);
-    case StepKind::ExpectFlag:
-        if (!noQuoted() || argc() != 2) return usage("expect-flag TAG FLAG");
-        step_.tag = arg(0);
-        return number(arg(1), 0, UINT32_MAX, "flag", step_.number);
-    case StepKind::ExpectReads:
-        if (!noQuoted() || argc() != 2) return usage("expect-reads TAG N");
-        step_.tag = arg(0);
-        return number(arg(1), 0, INT64_MAX, "read count", step_.number);
+    case StepKind::ExpectResult: return tagAndNumber("expect-result TAG RC", INT32_MIN, INT32_MAX, "result");
+    case StepKind::ExpectFlag: return tagAndNumber("expect-flag TAG FLAG", 0, UINT32_MAX, "flag");
+    case StepKind::ExpectReads: return tagAndNumber("expect-reads TAG N", 0, INT64_MAX, "read count");
     case StepKind::ExpectTime: {
         if (argc() != 1 || !needQuoted("expect-time") || !tokens_.after.empty())
             return usage("expect-time TAG \"YYYY-MM-DD HH:MM:SS.mmm\"");
@@ -496,9 +494,7 @@
         if (!number(arg(1), 0, kMaxWaitMs, "delay", step_.number)) return false;
         if (argc() == 3) step_.controller = arg(2);
         return true;
-    case StepKind::PlcReset:
-        if (!noQuoted() || argc() != 0) return usage("plc reset");
-        return true;
+    case StepKind::PlcReset: return noArguments("plc reset");
     default: return false;
     }
 }
